Building the local copy can fail on names alone. A primary key that was declared without a name on the server is recreated under the engine's INTEG_ number, which the copy's own engine may already have given to another constraint. An index whose engine name is replaced gets an IX_ name that an index on the server may already carry. Such a key should go into the copy without a prescribed name, and such an index should get a name that no server index holds. User-given key names must stay, because one clash stops the build.

The trouble sits in how `readIndexes` and `createTable` treat names that nobody chose. Firebird names every constraint that is declared without a name, and it uses `INTEG_` followed by a running number. For unnamed keys it also makes up index names that begin with `RDB$`. These names only mean something inside the database that produced them, and the copy is a different database with its own counter.

For the primary key, `readIndexes` stores `index.value(4)`, the server's constraint name, in `m_primaryKeyName` without looking at it. `createTable` then always writes `CONSTRAINT %1 PRIMARY KEY (%2)` with that name. So a key that was declared as a bare PRIMARY KEY on the server turns into an explicitly named constraint in the copy.

That is a real clash, because `createTable` also writes NOT NULL for columns, and Firebird records each NOT NULL as a constraint with an `INTEG_` name. Take a server table KUNDE whose key on ID is called INTEG_4. The builder runs `createTable` for one structure after another on the same copy. If the tables created before KUNDE have four NOT NULL columns between them, the copy's engine has probably already used INTEG_1 to INTEG_4. The statement for KUNDE then asks for `CONSTRAINT "INTEG_4" PRIMARY KEY ("ID")` and is refused, since constraint names are unique in a database.

Whether this happens depends on the order of the tables and on how many NOT NULL columns they have, so it can appear after a harmless change to the server's schema. With the new lines the same KUNDE gets `PRIMARY KEY ("ID")`, and the copy's engine picks a number that is free there. A key called PK_KUNDE still gives `CONSTRAINT "PK_KUNDE" PRIMARY KEY ("ID")`, exactly as today.

I considered making up a key name from the table, such as a prefix plus the table name. That only moves the question, because the made name could again meet one that somebody chose. SQL allows a primary key without a name, so leaving it out is the simplest safe answer. An empty `m_primaryKeyName` can carry that decision, so the class needs no further member and its header stays as it is.

The test for an engine constraint name has to be narrow. I accept only `INTEG_` followed by at least one character, where all the following characters are the digits 0 to 9. A constraint that somebody called INTEG_KUNDE keeps its name. Somebody could also have typed INTEG_12 by hand, but that name cannot be told apart from a generated one and would carry the same risk in the copy, so dropping it is right.

The second half concerns the indexes. An index whose name starts with `RDB$` already gets a new name, `IX_`, the table name and `m_indexes.size() + 1`. Nothing checks whether that name is free. The rows come sorted by index name, so an index that starts with IX_ is handled before one that starts with RDB$. Suppose AUFTRAG has a server index IX_AUFTRAG_2 and a foreign key index RDB$FOREIGN7. The first is kept under its own name, `m_indexes` then holds one entry, and the second becomes IX_AUFTRAG_2 as well. The second CREATE INDEX fails.

Checking against `m_indexes` alone would cure that example but not the whole problem. Index names are unique across the database, so an index of some other table may also be called IX_AUFTRAG_2, and one structure knows nothing of the others. I therefore read all index names from RDB$INDICES on the server and let the made name avoid every one of them. Two made names for different tables cannot meet, because the part between `IX_` and the last underscore is the table's name.

Counting still starts at `m_indexes.size() + 1`, so an index whose present name is free keeps it. Only when the name is taken does the number move up. In the AUFTRAG example, 2 is taken and the index becomes IX_AUFTRAG_3. Each made name also has to join the set. Otherwise a second engine-named index of the same table, which starts counting at 3, would be given IX_AUFTRAG_3 again; with the set updated it becomes IX_AUFTRAG_4.

The set also contains names of indexes that are not copied, for instance inactive ones. A made name may therefore skip a number that would have been free in the copy. I accept that, because an index in the copy that bears the name of a different server index would only mislead. The price is one more small select per table, which hardly matters next to copying the rows. I pass no prefix as a parameter to that select, because a long table name plus the extra characters could exceed the length of the name column.

While I am at the made name, I fill both placeholders in one `arg` call. Today `.arg(m_name).arg(...)` runs in two steps, so a table name that contains %2 would have its own text replaced by the number. The length of a made name remains as it is, apart from the occasional extra digit. A table name close to the engine's identifier limit is a separate matter that I leave alone.

Tests should pin down the statements. A table with an unnamed primary key should give a CREATE TABLE without the word CONSTRAINT, and a table with a named key should give the same text as before. A table with IX_AUFTRAG_2 and two foreign key indexes should give three different index names, and a case where the taken name belongs to another table is worth having too. The most telling check is to build two tables with unnamed keys and several NOT NULL columns into one copy, in the opposite order to the server's.

@@ -4,12 +4,19 @@
  * takes the columns first and throws when the table has none, then the indexes; createTable and
  * createIndexes only format what was read. Column types are mapped from the system type codes:
  * exact numbers with a scale or a numeric subtype become NUMERIC or DECIMAL, and an unknown code
- * throws. The free quoting functions are used by every statement the copy writes.
+ * throws. Names the engine made up on the server are not taken over, as they may clash with those
+ * in the copy: a primary key named INTEG_... is left for the copy's engine to name, and an index
+ * named RDB$... gets a name that no index of the server has. The free quoting functions are used by
+ * every statement the copy writes.
  */
 #include "localcopy/TableStructure.h"
 
 #include "common/ZmkError.h"
 #include "data/DbStatement.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // RDB$FIELDS.RDB$FIELD_TYPE
@@ -92,6 +99,41 @@
                             .arg(type));
     }
 }
+
+// Whether the engine made the constraint name up, as it does for one declared without a name:
+// INTEG_12 is such a name, INTEG_KUNDE is not. The copy's engine numbers its own constraints,
+// the NOT NULL ones included, in the same way.
+bool isEngineConstraintName(const QString &name)
+{
+    const QLatin1String prefix("INTEG_");
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The names of all indexes of the server's database, whatever table they belong to.
+QSet<QString> serverIndexNames(TDbConnection &server)
+{
+    const QList<QVariantList> rows =
+        runStatement(server, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"));
+    QSet<QString> names;
+    for (const QVariantList &row : rows)
+        names.insert(row.value(0).toString());
+    return names;
+}
+
+// The first of IX_table_number, IX_table_number+1 and so on that is not taken; it is taken
+// from then on.
+QString freeIndexName(const QString &table, qsizetype number, QSet<QString> &taken)
+{
+    QString name;
+    do {
+        name = QStringLiteral("IX_%1_%2").arg(table, QString::number(number++));
+    } while (taken.contains(name));
+    taken.insert(name);
+    return name;
+}
 } // namespace
 
 QString quotedName(const QString &name)
@@ -154,6 +196,9 @@
                        "WHERE I.RDB$RELATION_NAME = ? AND I.RDB$EXPRESSION_BLR IS NULL "
                        "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"),
         {m_name});
+    // An index name is unique in the whole database, so a made one has to avoid the names of
+    // every table's indexes, not only of this one's.
+    QSet<QString> taken = serverIndexNames(server);
     // Rows come sorted by index name, so each pass takes the run of rows with one name as one
     // index's columns, in their order.
     for (qsizetype first = 0; first < segments.size();) {
@@ -165,19 +210,20 @@
             columns << segments.at(next).value(5).toString();
         first = next;
         // The primary key goes into CREATE TABLE instead of the index list, under the server's
-        // constraint name.
+        // constraint name. A name the engine made up is dropped: the copy's engine makes its own.
         if (index.value(3).toString() == QLatin1String("PRIMARY KEY")) {
-            m_primaryKeyName = index.value(4).toString();
+            const QString constraint = index.value(4).toString();
+            m_primaryKeyName = isEngineConstraintName(constraint) ? QString() : constraint;
             m_primaryKey = columns;
             continue;
         }
         // A foreign key's index stays as a plain one: the rows it points to may not be copied.
         // The engine's own names (RDB$...) are not for user objects.
         const QString name = indexName.startsWith(QLatin1String("RDB$"))
-                                 ? QStringLiteral("IX_%1_%2").arg(m_name).arg(m_indexes.size() + 1)
+                                 ? freeIndexName(m_name, m_indexes.size() + 1, taken)
                                  : indexName;
-        // The third kept index of AUFTRAG with an engine name becomes IX_AUFTRAG_3; a unique flag
-        // or index type of 1 makes the index unique or descending.
+        // An engine name on the third kept index of AUFTRAG becomes IX_AUFTRAG_3, or the next
+        // number still free; a unique flag or index type of 1 makes the index unique or descending.
         m_indexes << TIndex{name, columns, index.value(1).toInt() == 1, index.value(2).toInt() == 1};
     }
 }
@@ -195,9 +241,14 @@
     QStringList parts;
     for (const TColumn &column : m_columns)
         parts << quotedName(column.name) + u' ' + column.type + (column.notNull ? QStringLiteral(" NOT NULL") : QString());
-    // The constraint is added only when the server table has a primary key.
-    if (!m_primaryKey.isEmpty())
-        parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(quotedName(m_primaryKeyName), quotedNames(m_primaryKey));
+    // The key is added only when the server table has one, and named only when it has a name
+    // that the engine did not make up.
+    if (!m_primaryKey.isEmpty()) {
+        const QString constraint = m_primaryKeyName.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral("CONSTRAINT %1 ").arg(quotedName(m_primaryKeyName));
+        parts << constraint + QStringLiteral("PRIMARY KEY (%1)").arg(quotedNames(m_primaryKey));
+    }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(m_name), parts.join(QStringLiteral(", ")));
 }
 
